Once a file transfer was tried, the meaning of a download's result code is worked out in two steps: downloadCodeMeaning() tests some codes and the number range itself, then hands the rest to curlMeaning(), whose fallback text is right only if the caller checked that range. Please have the outcome of a tried transfer read in one place, so that it is easier to extend safely. The messages must stay word for word the same.

For a transfer that was tried, downloadCodeMeaning() goes through a chain of ifs: four comparisons against the library's own codes, then the range test `code > 0 && code < 100`, which leads to curlMeaning(), and finally the HTTP status text. curlMeaning() is itself a switch over the same integer, so one lookup is split over two functions. The split also leaves curlMeaning() with a hidden precondition: its default calls any unknown number a libcurl error, so a call with 503 would get the wrong text if the range test were ever skipped.

I want a single function, transferMeaning(), that takes the code of a tried transfer and covers all three sources: the library's own codes, libcurl's results and HTTP statuses. curlMeaning() already has the right shape, so I extend its switch with the four named constants and let the default break out to the range test and the HTTP text. downloadCodeMeaning() then only decides which reading applies. The alternative is to move the if chain into a helper that still calls curlMeaning(), but that would merely relocate the two steps and keep the precondition.

The constants can serve as case labels because they are constexpr, and their values (-1, -15, 0 and -13) differ from each other and from the positive libcurl numbers. The order of the tests therefore does not matter, and a later constant that collided with an existing label would fail to compile instead of being shadowed silently. The value -1 also stands for an unreadable service answer elsewhere in the library, but after a tried transfer it means the temporary file, so kTemporaryFileFailed is the label to use. The comment about libcurl and HTTP sharing one integer moves to the new function, and the remark that success counts as a failure here goes with the kDownloaded case.

Take code 60 with transferTried true. Today it fails the four comparisons, passes the range test and gets "the server's certificate is not trusted" from curlMeaning(). Afterwards the same case answers directly from the one switch. Code 503 today falls past the range test to "the download address answered with HTTP status 503". Afterwards it has no case, leaves the switch through the default, fails the range test and ends at the same sentence. A negative code without its own case also reaches that HTTP text, both today and afterwards; I leave that alone because this work must not change any wording.

The signature of downloadCodeMeaning() stays, so the download command, which passes whether the outcome's path is non-empty as the second argument, needs no change. A test should pin down the texts for the four library codes with transferTried true, one named libcurl code, an unnamed one such as 99, and 100 as the first value that reads as an HTTP status. It should also check that 404 with transferTried false still goes to serviceCodeMeaning(), since that decision remains in downloadCodeMeaning().

@@ -36,8 +36,19 @@
   return "the service answered with this code";
 }
 
-std::string curlMeaning(int code) {
+// The outcome of a file transfer that was tried. libcurl's results lie below 100 and HTTP statuses
+// from 100 up, so one integer can carry both beside the library's own codes: 28 is a transfer
+// timeout, 503 an answer of the server.
+std::string transferMeaning(int code) {
   switch (code) {
+    case codes::kTemporaryFileFailed:
+      return "cannot open the temporary file in the music directory";
+    case codes::kLockUnusable:
+      return "something that is not a lock file stands at the track's .lock path in the music directory";
+    // Success of the transfer is a failure here: the bytes arrived, but the last step, moving the
+    // file into the cache, did not work.
+    case codes::kDownloaded: return "the file was fetched but could not be moved into the cache";
+    case codes::kDownloadTooLarge: return "the file is larger than the download size limit";
     case 3: return "malformed download address";
     case 6: return "cannot resolve the host of the download address";
     case 7: return "cannot connect to the download address";
@@ -47,8 +58,10 @@
     case 52: return "the server sent nothing";
     case 56: return "the connection broke while receiving";
     case 60: return "the server's certificate is not trusted";
-    default: return "the file transfer failed (libcurl error)";
+    default: break;
   }
+  if (code > 0 && code < 100) return "the file transfer failed (libcurl error)";
+  return "the download address answered with HTTP status " + std::to_string(code);
 }
 
 }  // namespace
@@ -77,20 +90,7 @@
     if (code == 0) return "the service's answer named no download address";
     return serviceCodeMeaning(code, gatewayUrl);
   }
-  if (code == codes::kTemporaryFileFailed) {
-    return "cannot open the temporary file in the music directory";
-  }
-  if (code == codes::kLockUnusable) {
-    return "something that is not a lock file stands at the track's .lock path in the music directory";
-  }
-  // Success of the transfer is a failure here: the bytes arrived, but the last step, moving the
-  // file into the cache, did not work.
-  if (code == codes::kDownloaded) return "the file was fetched but could not be moved into the cache";
-  if (code == codes::kDownloadTooLarge) return "the file is larger than the download size limit";
-  // libcurl's results lie below 100 and HTTP statuses from 100 up, so one integer can carry both:
-  // 28 is a transfer timeout, 503 an answer of the server.
-  if (code > 0 && code < 100) return curlMeaning(code);
-  return "the download address answered with HTTP status " + std::to_string(code);
+  return transferMeaning(code);
 }
 
 }  // namespace velvo_cli
